The sheet for a favourite gets its source file only through the Select button and its file dialog. Someone with the file already in front of them in a file manager has to find it again, also when relocating a missing source. Let a single local media file be dropped anywhere on the sheet, the name and notes fields included, and become the source under the same format rules as Select. The source field should show what a drop would do. Folders are refused with the unsupported-format alert, the user's file must never be moved, and Select's tooltip should mention dropping.

The only way a source gets into this sheet after it opens is SourceBtn_Action. It asks ChooseFile for a path, ignores an empty or non-existing one, runs VaroFormat::Detect, alerts on kind "none", and otherwise fills favefile, favekind and favetype and calls ShowSource. The field itself is read-only and takes no focus, so the dialog is the only route.

That is awkward when the user already has the file in a file manager window, and more so for a favourite whose source has gone missing, where the sheet exists largely to point it at the new place. Dragging the file over is the natural gesture, and today it either does nothing or does the wrong thing. FaveNameField is an ordinary QLineEdit, so a file drag that also offers plain text can be dropped there and puts the file's address into the name.

Take a drag of /a/b/c.png. Over the empty part of the sheet the present code refuses it, because nothing there accepts drops. Over the name field, the name becomes something like file:///a/b/c.png, while favefile keeps its former value. With the change, both places behave alike: the source field shows "Drop to Use .../b/c.png" during the drag, and after the drop favefile is /a/b/c.png, the kind and type come from Detect, and the name is untouched.

The acceptance rules must not exist twice, so I move the body of SourceBtn_Action into a file-local TakeSource, which works on the sheet's public members. SourceBtn_Action then only passes it the result of ChooseFile. For the button the order of the checks, the alert's words and the stored values are the same as now, so a path supplied through the chooser hook gets the same treatment as before.

For the drag events I could override dragEnterEvent and its relatives on EditFaveWin, but that means new declarations in the header. It also would not be enough, because a child that accepts drops receives the drag before the sheet does. An event filter object, SourceDrop, solves both. It is a child of the sheet and watches the sheet, the name field and the viewport of the notes field. The viewport matters because a QTextEdit receives its drops there, not on the outer widget. It needs no signals, so it needs no Q_OBJECT either.

SourceField is a QLineEdit too and would be offered the drag first, although it is read-only. I switch its own drop handling off, so that a drag over it goes straight to the sheet, where the filter already listens. The remaining controls do not accept drops by default, so they need nothing.

When the drag enters, DraggedFile judges it by its URL alone: exactly one URL, local, and with no host. I deliberately do not touch the file system at this point. The file may lie on a mount that no longer answers, and merely passing the pointer over the sheet should not stall it. Two files, a web address or plain text leave the stored path empty, and the filter then returns false, so dragging text into the name or the notes works as it does today.

The drop action needs care. A file manager may propose a move, and agreeing to one could let it treat the original as handed over. KeepingAction therefore picks copy if the drag offers it, then link, and otherwise gives IgnoreAction, in which case the sheet does not take the file. The answer is worked out again on each move and at the drop, because modifier keys can change what is on offer while the pointer is inside.

The same answer also refuses the drag while another modal widget is up. If the Select dialog is open over the sheet, a drop behind it would compete with the dialog's own result, and an unsupported file would put an alert on top of the dialog. QApplication::activeModalWidget tells me this. The sheet itself may be that widget when it is run with exec, so the check compares against it.

The hint replaces the field's text and colours, so both have to be kept and put back exactly. The colour may be the grey of a normal source or the rust of a missing one, so I save the whole palette along with the text. As the pointer passes from one watched widget to another, the old one gets a leave and the new one an enter, so the hint is undone and then set up again. Entered also clears any hint still standing, so it can never save the hint as the real text.

At the drop the hint goes first, and the file is taken on the next turn of the event loop through QTimer::singleShot with the sheet as context. The unsupported-format alert is modal, and running it inside the drop handler could keep the file manager waiting for its answer until the user dismisses it. With the sheet as context, nothing runs if the sheet is destroyed in between.

Folders need one check of their own. Detect has a "folder" kind, which is not "none", so TakeSource alone would accept a dropped folder. The dialog is set to choose existing files, so the drop should follow the same rule. TakeDropped shows the unsupported-format alert for a directory and passes anything else on. I keep that check out of TakeSource so that the button's path does not change. A file that vanishes before the drop is handled is ignored silently, as the button already does.

The gesture is invisible until someone tries it, so the Select button gets a tooltip that mentions it. The comment in ChooseFile that names SourceBtn_Action as the place where an empty path counts as no choice now has to name TakeSource. The description at the top of the file gains the second way in.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to the sheet, the name field and the notes viewport. After a drop they must let the event loop run once before looking at favefile. Worth pinning down are a supported picture dropped on each of the three places with the name and notes unchanged, and a leave that restores the missing-file text and its rust colour. An unsupported file and a folder should both alert and keep the former source. Two URLs, and an offer of a move alone, should be refused by the sheet.

@@ -6,6 +6,10 @@
  * the yyyy-MM-dd HH:mm:ss form. Save checks the fields and lets WriteElement fill a FavesDoc
  * change. If that fails it restores the document; otherwise it commits and sends the code and data
  * WriteElement chose.
+ *
+ * The source file comes from the Select button's dialog or from one local file dropped anywhere on
+ * the sheet. Both ways end in TakeSource, so one set of rules decides what can be a source.
+ * SourceDrop watches the drags and shows in the source field what a drop would do.
  */
 #include "favourites/editfavewin.h"
 
@@ -20,17 +24,24 @@
 #include "platform/filerefs.h"
 #include "platform/folders.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLocale>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 #include <iterator>
 
 namespace {
@@ -39,6 +50,8 @@
 const QString kSqlDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QColor kSourceGrey(102, 102, 102);
 const QColor kMissingRust(153, 51, 0);
+// Shown in the source field while a file that can be dropped is over the sheet.
+const QString kDropHint = QStringLiteral("Drop to Use %1");
 
 // A function-local static, made on first use; while a hook is set, ChooseFile returns its result
 // instead of showing a dialog.
@@ -60,6 +73,183 @@
 {
     return text.isEmpty() || text == QLatin1String(" ");
 }
+
+void UnsupportedAlert(QWidget* owner)
+{
+    VaroGlobals::AlertWarning(owner, QStringLiteral("The selected file is not a supported file format."),
+                              QStringLiteral("Please choose another media file that is compatible with Varolune."));
+}
+
+// Makes the file the sheet's source, whichever way it was chosen.
+void TakeSource(EditFaveWin& sheet, const QString& file)
+{
+    // Also covers a hook that returns a path that does not exist.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    const VaroFormat::Kind kind = VaroFormat::Detect(file);
+    // Detect reports unsupported files with kind "none"; in that case the previous source and its
+    // texts stay as they were.
+    if (kind.kind == QLatin1String("none")) {
+        UnsupportedAlert(&sheet);
+        return;
+    }
+    sheet.favefile = QFileInfo(file).absoluteFilePath();
+    sheet.favekind = kind.kind;
+    sheet.favetype = kind.label;
+    sheet.ShowSource(sheet.favefile);
+}
+
+// A folder has a kind of its own, but the Select dialog offers files only, and so does a drop.
+void TakeDropped(EditFaveWin& sheet, const QString& file)
+{
+    if (QFileInfo(file).isDir()) {
+        UnsupportedAlert(&sheet);
+        return;
+    }
+    TakeSource(sheet, file);
+}
+
+// The path of the one local file a drag carries; empty for several files, another machine's file,
+// a web address or plain text. Judged by the URL alone: a drag that only passes over the sheet
+// never asks the file system, which may be slow to answer.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// An offered action that leaves the user's file where it is; IgnoreAction when only a move is
+// offered.
+Qt::DropAction KeepingAction(const QDropEvent& drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on the sheet as its source. The name and notes fields accept drops
+// themselves and would take the file's address as text, so they are watched as well; a drag that
+// carries no usable file is left to them.
+class SourceDrop : public QObject {
+public:
+    explicit SourceDrop(EditFaveWin* sheet)
+        : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->setAcceptDrops(true);
+        // A text edit gets its drops on the viewport.
+        QWidget* places[] = {sheet, sheet->FaveNameField, sheet->NotesField->viewport()};
+        for (QWidget* place : places)
+            place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Entered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Moved(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return Left();
+        case QEvent::Drop:
+            return Dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Entered(QDropEvent* drag)
+    {
+        HideHint();
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty() || !Answer(drag))
+            return false;
+        ShowHint(file);
+        return true;
+    }
+
+    bool Moved(QDropEvent* drag)
+    {
+        if (m_file.isEmpty())
+            return false;
+        // Asked again each time: the modifier keys may change the actions offered.
+        Answer(drag);
+        return true;
+    }
+
+    bool Left()
+    {
+        if (m_file.isEmpty())
+            return false;
+        HideHint();
+        return true;
+    }
+
+    bool Dropped(QDropEvent* drag)
+    {
+        if (m_file.isEmpty())
+            return false;
+        const QString file = m_file;
+        HideHint();
+        // Taken once the drop is answered: an alert shown from here would keep the program the
+        // file came from waiting.
+        if (Answer(drag))
+            QTimer::singleShot(0, m_sheet, [sheet = m_sheet, file] { TakeDropped(*sheet, file); });
+        return true;
+    }
+
+    // Accepts or refuses the drag; refused while a dialog or an alert is open over the sheet.
+    bool Answer(QDropEvent* drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const Qt::DropAction action = KeepingAction(*drag);
+        if ((modal && modal != m_sheet) || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    void ShowHint(const QString& file)
+    {
+        QLineEdit* field = m_sheet->SourceField;
+        m_file = file;
+        m_text = field->text();
+        m_look = field->palette();
+        QPalette look = m_look;
+        look.setColor(QPalette::Base, m_look.color(QPalette::Highlight));
+        look.setColor(QPalette::Text, m_look.color(QPalette::HighlightedText));
+        field->setPalette(look);
+        field->setText(kDropHint.arg(EditFaveWin::SourceText(file)));
+    }
+
+    // Puts back the field's text and colours, grey or rust, as they were before the drag.
+    void HideHint()
+    {
+        if (m_file.isEmpty())
+            return;
+        m_file.clear();
+        m_sheet->SourceField->setPalette(m_look);
+        m_sheet->SourceField->setText(m_text);
+    }
+
+    EditFaveWin* m_sheet;
+    QString m_file; // the file being dragged over the sheet; empty when the hint is not shown
+    QString m_text;
+    QPalette m_look;
+};
 
 } // namespace
 
@@ -75,8 +265,11 @@
     SourceField = Put(new QLineEdit(c), "SourceField", {12, 88, 276, 20});
     SourceField->setReadOnly(true);
     SourceField->setFocusPolicy(Qt::NoFocus);
+    // A drag over the field goes to the sheet, which takes the file.
+    SourceField->setAcceptDrops(false);
     SetTextColor(SourceField, kSourceGrey);
     SourceBtn = Put(new QPushButton(QStringLiteral("Select"), c), "SourceBtn", {298, 88, 90, 20});
+    SourceBtn->setToolTip(QStringLiteral("Select a media file, or drop one on this window."));
     CatLabel = Put(new QLabel(QStringLiteral("Favorite Category"), c), "CatLabel", {12, 118, 376, 20});
     CatMenu = Put(new QComboBox(c), "CatMenu", {12, 141, 376, 20});
     NotesLabel = Put(new QLabel(QStringLiteral("Favorite Notes"), c), "NotesLabel", {12, 171, 266, 20});
@@ -109,6 +302,8 @@
     connect(TimePlug, &QTimeEdit::timeChanged, this, &EditFaveWin::TimePlug_ValueChanged);
     connect(SaveBtn, &QPushButton::clicked, this, &EditFaveWin::SaveBtn_Action);
     connect(CancelBtn, &QPushButton::clicked, this, &EditFaveWin::CancelBtn_Action);
+    // Owned by the sheet; made once the fields it watches exist.
+    new SourceDrop(this);
     SetTimeStamp(QDateTime::currentDateTime().toString(kSqlDateTime));
 }
 
@@ -198,8 +393,8 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Please choose a supported media file."));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
-    // A cancelled dialog or an empty selection gives an empty path, which SourceBtn_Action treats
-    // as no choice.
+    // A cancelled dialog or an empty selection gives an empty path, which TakeSource treats as no
+    // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -207,22 +402,7 @@
 
 void EditFaveWin::SourceBtn_Action()
 {
-    const QString file = ChooseFile();
-    // Also covers a hook that returns a path that does not exist.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    const VaroFormat::Kind kind = VaroFormat::Detect(file);
-    // Detect reports unsupported files with kind "none"; in that case the previous source and its
-    // texts stay as they were.
-    if (kind.kind == QLatin1String("none")) {
-        VaroGlobals::AlertWarning(this, QStringLiteral("The selected file is not a supported file format."),
-                                  QStringLiteral("Please choose another media file that is compatible with Varolune."));
-        return;
-    }
-    favefile = QFileInfo(file).absoluteFilePath();
-    favekind = kind.kind;
-    favetype = kind.label;
-    ShowSource(favefile);
+    TakeSource(*this, ChooseFile());
 }
 
 void EditFaveWin::CancelBtn_Action()
